In the gateway line tests, the rows of isBadOnePollAfterAFailure state only what is told. What goes wrong on the line is chosen elsewhere, by comparing the row's name, and a name that matches no comparison is silently treated as the refusal case. Each row should state its own failure next to its expected text, so that renaming or adding a row cannot test the wrong thing. The four cases and their expectations stay as they are.

The table for isBadOnePollAfterAFailure has one column, told. The other half of each case sits in the test body, which reads QTest::currentDataTag() and compares it with "lost", "silent" and "damaged". A row's name is therefore both a label for people and the key that selects the failure, and nothing ties the two places together. The last branch is a plain else, so "refused" is never compared at all: it is whatever remains.

Take a row renamed from "silent" to "no answer". Under the present lines the name matches none of the three comparisons, so the body replaces station 1 with a K120s model instead of setting manners.lost to 100. The test then most likely fails with a text about a refusal, which points at the gateway and not at the misspelt name. With the failure held in the row, the same rename changes only the label: manners.lost is still set to 100 and the expected text is still the one about no answer. For the unchanged "lost" row both versions do the same, setting opensFine to false and then calling breakDown().

I want the failure to be a column of the table. An enum column would remove the string comparison, but it would keep a branch in the body and add a third place to extend for each new case. A callable in the row removes the branch altogether. It has to take the link as an argument, because Qt Test fills the table before init runs for a row, so the link that the row will spoil does not exist yet. The body passes link() once the first values have been read and discarded, which is the moment at which the failure is caused today.

A column type has to be known to QMetaType, so the std::function type needs an alias and a Q_DECLARE_METATYPE at global scope, ahead of the table that uses it. I prefer std::function to a bare function pointer because it is an ordinary class type and poses no special questions to the metatype templates. Each lambda must be wrapped in the alias explicitly, since the stream operator of a row deduces the type it is given, and a raw lambda type is not registered. The alias should not be called Failure, because cnet already has a type of that name and this file uses that namespace. The std::function header already arrives through the virtual line's own header, which declares members of that kind.

No further test is needed, since the four rows are the check. Their names, order and expected texts stay, as do the first run of 1000 ms, the discarded take() and the wait of kIntervalMs + 2 * kAttempts * kTimeoutMs, which is 600 ms. The remark about the K120s model moves to the "refused" row, beside the remark that only b is told there.

@@ -55,7 +55,12 @@
 const int kTimeoutMs = 100;
 const int kAttempts = 2;
 
+/** What goes wrong on the line in one row of a test. */
+using Mishap = std::function<void(VirtualLine &line)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Mishap)
 
 void TestGatewayLine::init()
 {
@@ -91,35 +96,35 @@
 
 void TestGatewayLine::isBadOnePollAfterAFailure_data()
 {
+    QTest::addColumn<Mishap>("mishap");
     QTest::addColumn<QString>("told");
-    QTest::newRow("lost") << "a=0(line down): unplugged; b=0(line down): unplugged";
-    QTest::newRow("silent") << "a=0(no answer): no answer; b=0(no answer): no answer";
+    QTest::newRow("lost")
+        << Mishap([](VirtualLine &line) {
+               line.opensFine = false;
+               line.breakDown();
+           })
+        << "a=0(line down): unplugged; b=0(line down): unplugged";
+    QTest::newRow("silent")
+        << Mishap([](VirtualLine &line) { line.manners.lost = 100; })
+        << "a=0(no answer): no answer; b=0(no answer): no answer";
     QTest::newRow("damaged")
+        << Mishap([](VirtualLine &line) { line.manners.damaged = 100; })
         << "a=0(no answer): no usable answer; b=0(no answer): no usable answer";
-    // Only b is expected in this row; a keeps its value and is not told.
-    QTest::newRow("refused") << "b=0(refused): refused: 1132, no such device, or address outside "
-                                "the device";
+    // Station 1 is replaced by a K120s model, which refuses b. Only b is expected in this row; a
+    // keeps its value and is not told.
+    QTest::newRow("refused")
+        << Mishap([](VirtualLine &line) { line.bus.add(1, plc::Model::K120s); })
+        << "b=0(refused): refused: 1132, no such device, or address outside the device";
 }
 
 void TestGatewayLine::isBadOnePollAfterAFailure()
 {
+    QFETCH(Mishap, mishap);
     QFETCH(QString, told);
     m_lines->run(1000);
     // Discards the values from the first read so that only what the failure brings is compared.
     take();
-    const QByteArray failure = QTest::currentDataTag();
-    if (failure == "lost") {
-        link().opensFine = false;
-        link().breakDown();
-    } else if (failure == "silent") {
-        link().manners.lost = 100;
-    } else if (failure == "damaged") {
-        link().manners.damaged = 100;
-    } else {
-        // Station 1 is replaced by a K120s model, whose refusal of b is what the "refused" row
-        // expects.
-        link().bus.add(1, plc::Model::K120s);
-    }
+    mishap(link());
     // The next round, and all that is tried before an answer is given up.
     m_lines->run(kIntervalMs + 2 * kAttempts * kTimeoutMs);
     QCOMPARE(take(), told);
